When parse_json_unique_members or parse_json_text refuses a text, the caller's value can still be overwritten. A repeated field or a trailing NUL gives a failed result, yet `out` already holds the refused document. A syntax error, by contrast, leaves `out` as it was. A refused text should leave the caller's value unchanged in both readers, with the same error texts as today.

Both checked readers write to `out` before they have finished judging the text. parse_json_unique_members passes `out` straight to parse_json_watched, and only afterwards looks at `duplicate` and calls json_trailing_nul_error. parse_json_text assigns the result of nlohmann::json::parse to `out` and then makes the same NUL check. A parser exception therefore leaves `out` alone, while a failure found after the parse returns `ok` false with the refused document already in place. The comment above the duplicate check even admits this. Most callers test `ok`, but what they find in the value after a failure should not depend on which check failed.

Take an `out` that holds `{"b":3}` and the text `{"a":1,"a":2}`. Today parse_json_unique_members returns the error "duplicate field `a`" and `out` has become `{"a":2}`. With the change the error is the same and `out` is still `{"b":3}`. For parse_json_text, take `[1]` followed by a NUL byte. The parser stops at the NUL and accepts the array, so `out` becomes `[1]` before json_trailing_nul_error refuses the text. With the change `out` keeps its earlier value there too.

I parse into a local value in each reader and move it into `out` just before setting `ok`. Running the NUL check before the parse would look shorter, but it could change which failure is reported for a text that has both a syntax error and a NUL, and it would do nothing for repeated fields. Clearing `out` on failure would be worse, because it would also destroy the value that a syntax error preserves today. The order of the checks stays as it is, so a syntax error still comes before a repeat, and a repeat before a trailing NUL.

The later move has one more benefit. If `text` happens to be a view of a string stored inside `out`, assigning to `out` first leaves the NUL check reading storage that may already be gone. With the local value, the readers are done with `text` by the time `out` is replaced. The duplicate check must now ask the local value whether it is an object, since `out` still holds the old document at that point. The comment that describes the overwritten `out` becomes false and has to go, and the summary at the top of the file can state the new guarantee.

On success, callers get the same value and result as before. The package request code reads one body with both readers into the same variable; after a refused repeat, that variable keeps the plain reading, which should be the same document. A caller that used the refused document after a failure would notice the difference, and I think there is probably none, but that still has to be checked. Tests should start with a non-empty `out` and pin both its contents and the error text for a repeated field, a trailing NUL in each reader, and a syntax error.

@@ -4,7 +4,7 @@
  * the watch and then passes the event to the library's own tree builder. The duplicate check is
  * such a watch: it collects top-level names while the tree is built, so one pass serves both. Both
  * checked readers test byte-order mark and nesting before parsing and a trailing NUL after it, and
- * the first failure supplies the error text.
+ * the first failure supplies the error text and leaves the caller's value as it was.
  */
 #include "platform/json_text.hpp"
 
@@ -97,19 +97,23 @@
       if (counts && !seen.emplace(key).second) duplicate = std::string(key);
     }
   };
+  // Read aside: the checks after the parse can still refuse the text, and a refused text must not
+  // reach `out`.
+  json value;
   try {
-    parse_json_watched(text, out, watch);
+    parse_json_watched(text, value, watch);
   } catch (const json::exception& e) {  // a syntax error, or a number out of range
     result.error = e.what();
     return result;
   }
-  // Reached only after a full parse, so a syntax error takes precedence over a repeat. `out`
-  // already holds the new value here, even though the result is a failure.
-  if (duplicate && out.is_object()) {
+  // Reached only after a full parse, so a syntax error takes precedence over a repeat.
+  if (duplicate && value.is_object()) {
     result.error = "duplicate field `" + *duplicate + "`";
     return result;
   }
   if (result.error = json_trailing_nul_error(text); !result.error.empty()) return result;
+  // Last, once `text` is no longer needed: it may view a string inside `out`.
+  out = std::move(value);
   result.ok = true;
   return result;
 }
@@ -118,13 +122,16 @@
   JsonParse result;
   if (result.error = json_byte_order_mark_error(text); !result.error.empty()) return result;
   if (result.error = json_nesting_error(text); !result.error.empty()) return result;
+  // Read aside, as above: a trailing NUL is found only after the parser has accepted the value.
+  nlohmann::json value;
   try {
-    out = nlohmann::json::parse(text.begin(), text.end());
+    value = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
     result.error = e.what();
     return result;
   }
   if (result.error = json_trailing_nul_error(text); !result.error.empty()) return result;
+  out = std::move(value);
   result.ok = true;
   return result;
 }
